The comparison against brute force checks the closest and the furthest hit with the same assertions written out twice, and a hit whose (u, v) is off does not say which of the two it was. Check both the same way, with every failure naming its query.

For each ray that has reference hits, the test takes `first` and `last` from the reference list and holds the closest and furthest results against them. Each result gets the same three checks: distance within 1e-4, equal primitive number, and `expectOnSurface`. These are written once for `closest` and once for `furthest`, with the all-hit comparison in between and the two surface checks grouped at the end. A change to one set is easily forgotten in the other. The message of `expectOnSurface` also gives only the primitive number, u and v, so it does not tell which query produced the bad hit.

I want one function that compares a `GU_RayHit` with a `Reference`, placed right after `expectOnSurface`, which it calls. Taking the hit rather than the `GU_RayInfo` loses nothing, because `getDistance` and `getPrim` simply return members of the hit that `getHit` returns. A shared function would normally blur which call failed, since the assertion text no longer contains `closest` or `furthest`. I therefore pass a label and put it in a `SCOPED_TRACE`, which also covers the nested surface check.

Suppose the reference for the furthest hit is t = 2 on primitive 7. A result of 2.00005 on primitive 7 passes the distance and primitive checks both now and afterwards. A result of 2.0002 fails the distance check in both versions, and afterwards the failure carries the trace "furthest". If only the (u, v) is wrong, the present output shows the primitive and its parameters without the query, while the new output names it.

The loop over `all.getHits()` stays as it is. It counts matching primitives in `ordered` instead of asserting each one, so it is a different check. The two comparisons between `all` and `closest` stay too, because they compare two results with each other and not with the reference. No tolerance changes and no check goes away; only the order in which the checks run differs slightly.

@@ -100,6 +100,16 @@
         << "primitive " << hit.prim->getNum() << " u " << hit.u << " v " << hit.v;
 }
 
+// Fails when the hit is not the expected one: its distance may differ by rounding, its primitive
+// may not, and its (u, v) must name the place the ray reaches. Failures carry the name in which.
+void expectReference(const char* which, const GU_RayHit& hit, const Reference& expected, const UT_Vector3& org,
+                     const UT_Vector3& dir) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(hit.distance, expected.t, 1e-4);
+    EXPECT_EQ(hit.prim->getNum(), expected.prim);
+    expectOnSurface(hit, org, dir);
+}
+
 // Whether the box around a stretch is known to be clear of everything.
 bool isClear(const GU_RayIntersect& rays, const UT_Vector3& from, const UT_Vector3& to) {
     // Starting the box at one end and growing it by the other keeps it valid whichever coordinates
@@ -151,15 +161,11 @@
         const auto size = [](const Reference& a, const Reference& b) { return std::fabs(a.t) < std::fabs(b.t); };
         const Reference first = *std::min_element(expected.begin(), expected.end(), size);
         const Reference last = *std::max_element(expected.begin(), expected.end(), size);
-        EXPECT_NEAR(closest.getDistance(), first.t, 1e-4);
-        EXPECT_EQ(closest.getPrim()->getNum(), first.prim);
+        expectReference("closest", closest.getHit(), first, org, dir);
+        expectReference("furthest", furthest.getHit(), last, org, dir);
         // An all-hit query also reports the closest hit as its main one.
         EXPECT_EQ(all.getPrim(), closest.getPrim());
         EXPECT_EQ(all.getDistance(), closest.getDistance());
-        EXPECT_NEAR(furthest.getDistance(), last.t, 1e-4);
-        EXPECT_EQ(furthest.getPrim()->getNum(), last.prim);
-        expectOnSurface(closest.getHit(), org, dir);
-        expectOnSurface(furthest.getHit(), org, dir);
         for (size_t k = 0; k < expected.size(); ++k) {
             EXPECT_NEAR(all.getHits()[k].distance, expected[k].t, 1e-4);
             expectOnSurface(all.getHits()[k], org, dir);
